Sharpen the tests of the accessible elements' text form. An element can be busy or hold the keyboard focus, and the text form has a field for both states, but no test here sets or reads either one. A state lost or mixed up between formatting and parsing would go unnoticed. The existing round trip also compares only some of an element's fields. Round trips should cover the two states alone, together and absent, compare each field, and say which element and field differ. What the running Qt program shows should pass the same comparison.

The existing round trip formats three elements, appends a line of garbage and parses the result. It asserts the count, and then looks at chosen fields of chosen elements. The button's name and its `centerX()` are examples. That was a reasonable start, but `AccessibleElement` also carries `busy` and `focused`, and the text form writes them as words in a last field after the name. The elements in that test give nine values each and stop at the height, so both states keep their default of false.

The consequence is easy to show with values. Take a push button named "Cancel" that has the focus, and suppose `parseElements` ignored the last field. The element would go in with `focused` true and come out with `focused` false. The present test would still pass, because no element in it has a state to lose. A test waiting for a focused button or a turning progress indicator would then time out, with nothing pointing at the text form.

The partial comparison has a similar effect on the older fields. The button has x 10, y 20, width 300 and height 24. `centerX()` gives 10 + 300 / 2 = 160, so x and width are checked only through their combination: x 60 with width 200 would also give 160. Nor does this round trip assert the button's y or height. With a field-by-field comparison, x 60 against an expected 10 fails directly and the message names the field.

I want one comparison that every round trip uses, so I add `expectSameElements`, which takes the parsed and the expected vectors. It asserts equal sizes first, because indexing past a shorter result would crash the test instead of failing it. It then compares the eleven stored fields of each pair, under a `SCOPED_TRACE` that gives the index and the expected role and name. `centerX()` and `centerY()` need no comparison of their own, since they are computed from stored fields.

An equality operator on `AccessibleElement` would be the obvious alternative. It belongs in the header, though, and only these tests would need it. It would also report just that two elements differ, unless a printer came with it. Separate `EXPECT_EQ` calls print the two values of the field that is wrong, and several wrong fields show up in one run. That is worth eleven plain lines in a test helper.

In the existing test, the expected vector cannot simply be the input. The button goes in as "Install\tit" and comes out as "Install it", because a tab would split the line. I therefore copy `elements` into `expected`, set that one name, and compare the whole vector. The individual expectations stay, since the one on the name and the one on the centre also explain the intent to a reader.

The two states get a test of their own, so that a failure there is named for what it is. Its elements cover all four combinations: neither, `busy` alone, `focused` alone, and both. Both together matters most, because the two words then share one comma-separated field, and a parser that compared the whole field with a single word would handle the other three cases and fail this one.

The names in that test are chosen for the field next to the states. The first progress bar has an empty name and is busy, so the line has an empty field directly before the states, and a parser that collapsed empty fields would take "busy" for the name. The second progress bar is called "Copying\tfiles" and has both states, so an unescaped tab would push "files" into the states' place. The last label is named "busy,focused" but has neither state, which pins down that the words count only in their own field.

I also look up the progress bars with `findElement`. There are two with the same role, and by its contract a search by role alone returns the first, which is busy and not focused. The search for "Copying files" has to give the second, which is focused. Callers reach these states through `findElement`, so it is useful to see that they arrive in its result too.

In the test against the running program, I take one reading into `shown`, check that its label still says "Waiting", and send the same reading through formatting and parsing. Using one reading is necessary for this comparison: two calls to `elementsOf` could see different moments of the window. I do not assert which widget has the focus, because that may depend on the display having no window manager. `elementsOf` probably gets its elements through this same text form already, so the live comparison shows mainly that real roles, names and positions are stable under a further round trip. The constructed elements carry the stronger checks.

The comment at the top calls the test with the display "the second test", which stops being true once another one stands before it, so I call it the last test and mention the states. The helper uses `std::size_t`, `std::to_string` and `std::vector`, so I include their headers directly. The expectations rest on the documented field order and on tabs becoming spaces. I leave the spelling of the two older flags in the text unasserted, because a round trip does not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Tests the text form of the elements by a round trip, and then the whole chain against a real Qt
- * program. The second test starts a virtual display, a session bus on behalf of the current user
+ * Tests the text form of the elements by round trips that compare every field, the further states
+ * "busy" and "focused" included, and then the whole chain against a real Qt program.
+ * The last test starts a virtual display, a session bus on behalf of the current user
  * and the program with the environment of both. It finds a button through the bus, clicks it with
  * xdotool at the position the bus reported, and reads the bus again to see the change.
  */
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/posix/accounts.h"
 #include "platform/posix/process.h"
@@ -18,6 +23,27 @@
 namespace kavrel::sandbox::testing {
 namespace {
 
+// Compares field by field, so that a failure names the element and the field that differs.
+void expectSameElements(const std::vector<AccessibleElement>& actual,
+                        const std::vector<AccessibleElement>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i) + ": " + expected[i].role + " \"" +
+                 expected[i].name + "\"");
+    EXPECT_EQ(actual[i].depth, expected[i].depth);
+    EXPECT_EQ(actual[i].role, expected[i].role);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+    EXPECT_EQ(actual[i].showing, expected[i].showing);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].busy, expected[i].busy);
+    EXPECT_EQ(actual[i].focused, expected[i].focused);
+  }
+}
+
 TEST(AccessibleElements, SurviveFormattingAndParsing) {
   std::vector<AccessibleElement> elements = {
       {0, "application", "app", false, false, 0, 0, 0, 0},
@@ -27,6 +53,9 @@
   // The extra line has no tabs, so parsing has to skip it and still return the three elements.
   std::vector<AccessibleElement> parsed = parseElements(formatElements(elements) + "garbage\n");
   ASSERT_EQ(parsed.size(), 3u);
+  std::vector<AccessibleElement> expected = elements;
+  expected[1].name = "Install it";
+  expectSameElements(parsed, expected);
   EXPECT_EQ(parsed[1].name, "Install it");  // tabs would split the line
   // The button starts at 10 and is 300 wide: 10 + 300 / 2 = 160.
   EXPECT_EQ(parsed[1].centerX(), 160);
@@ -35,6 +64,33 @@
   EXPECT_EQ(parsed[2].x, -5);
   EXPECT_EQ(findElement(parsed, "push button")->name, "Install it");
   EXPECT_FALSE(findElement(parsed, "label", "other"));
+}
+
+TEST(AccessibleElements, KeepTheirFurtherStatesInTheTextForm) {
+  // "busy" and "focused" share the last field of a line: neither, each alone, and both. The names
+  // stand right before that field, so they try to be taken for it: empty, with a tab, and with
+  // the very words of the states.
+  const std::vector<AccessibleElement> elements = {
+      {0, "application", "app", true, true, 0, 0, 0, 0, false, false},
+      {2, "progress bar", "", true, true, 10, 20, 300, 24, true, false},
+      {2, "push button", "Cancel", true, true, 10, 50, 80, 24, false, true},
+      {2, "progress bar", "Copying\tfiles", true, true, 10, 80, 300, 24, true, true},
+      {3, "label", "busy,focused", true, true, 10, 110, 90, 16, false, false},
+  };
+  const std::vector<AccessibleElement> parsed = parseElements(formatElements(elements));
+  std::vector<AccessibleElement> expected = elements;
+  expected[3].name = "Copying files";
+  expectSameElements(parsed, expected);
+
+  // The role alone gives the first of the two progress bars, the name the second.
+  const std::optional<AccessibleElement> first = findElement(parsed, "progress bar");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->busy);
+  EXPECT_FALSE(first->focused);
+  const std::optional<AccessibleElement> second =
+      findElement(parsed, "progress bar", "Copying files");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->focused);
 }
 
 std::string userName() {
@@ -72,7 +128,10 @@
       },
       std::chrono::seconds(20)));
   EXPECT_TRUE(button->enabled);
-  EXPECT_TRUE(findElement(bus->elementsOf(name), "label", "Waiting"));
+  // One reading for both checks: what a real window shows has to survive the text form too.
+  const std::vector<AccessibleElement> shown = bus->elementsOf(name);
+  EXPECT_TRUE(findElement(shown, "label", "Waiting"));
+  expectSameElements(parseElements(formatElements(shown)), shown);
 
   ASSERT_EQ(display
                 ->xdotool({"mousemove", std::to_string(button->centerX()),
